The window tests for the factory partition and the FPGA update leave two ordinary uses unchecked. The factory run works on boards whose firmware version is the same before and after the restart, so a window that kept showing the old version would still pass. The professional edition's FPGA update from a DAT file is tried with Erase ticked, but not with the actions as the program offers them. Please cover a factory partition that holds another firmware version, and a DAT file update without Erase that also leaves the LAN board unrestarted.

The factory test sets up its device with AddDevice(true, true) and goes straight on to the settings and the window. Nothing in that setup gives either board a different firmware for its factory partition. In the simulated board, BoardState::factory_version is what a board runs after 85 31, and while it is unset the version stays as it was. The restart is therefore real, but the firmware that comes back is the firmware that left.

That makes one kind of error impossible to notice. If the window skipped the version read after the restart and kept its old label, the label would still be correct, because the version never moved. Starting a factory partition matters to a user precisely because other firmware may be running afterwards, so I want a case in which the old text and the new text differ.

The values show the difference. With the present setup a USB board at 1.14 takes 85 31 and returns at 1.14, so LblUsbFirmwareVersion has the same text whether or not it was refreshed. With factory_version set to 1.30, the label has to go from "W2-1.14_2025-07-21" before the run to "W2-1.30_2025-07-21" after it. A stale label then fails the last comparison.

I build the factory version by copying the board's own version and changing just major and minor. The date, the board name and the address in the version record come along unchanged, which is why the expected label differs from the first one in the number alone. BoardAt in the fixture derives the version after an update in the same way, so this adds no second convention.

For the number I take kNewVersion, which is 130, while AddDevice starts both boards at kOldVersion, which is 114. An older factory version would perhaps look more natural, but it could bring in rules for old firmware that have nothing to do with this test. The fixture already uses 130 as the version a board runs after an update, so the window probably meets it in other runs too.

The LAN board gets the same factory version. I check its firmware through State().VersionNumber() on the board, not through a label, because I have no confirmed name for a LAN version label. This shows that the LAN side also left and started its factory firmware. The displayed text is pinned for the USB side, and I accept that limit over guessing at a control name.

Both factory cases need the same start: LAN settings, the professional title, the RbFactory click, the check that RbBoth follows, and an enabled Start button. I move this into StartWithFactoryChosen and leave AddDevice in the tests. The new case has to set the factory versions after the boards exist and before the window opens, so the device cannot be created inside the shared start.

The second gap is in the FPGA update. The professional test checks that CbFpgaErase is unticked, then clicks it and expects all three boxes to be ticked. From there on it covers erase, program and verify. A user who picks a file and presses Start without touching the boxes takes another path, and the file has no case for that path in this edition.

Since the click on CbFpgaErase ends with all three boxes ticked, CbFpgaProgram and CbFpgaVerify are probably ticked before it. The new case states that directly, before it starts the run. If the defaults ever change, the failure then names the box, and nobody has to work back from a missing command.

For the default actions the board should take 854405, 854406 and 8551, in that order. With Erase ticked, 854403 comes first. The difference matters in both directions: an erase sent without being asked for makes the exact list fail, and so does a skipped verify. I compare the whole list with ElementsAre, because checking for the presence of 854405 would let an extra 854403 through.

The texts should follow the chosen actions as well. The new case expects "Update FPGA(program,verify): " followed by the path, and "USB: FPGA programmed and verified". It also checks that the erasing variant of the result line is absent. A window that sent the right commands but announced an erase would mislead the user, and the command list alone cannot show that.

The device in this case has a LAN board too, while the FPGA belongs to the USB side and RbUSB becomes checked after the RbFpga click. An empty RestartCommandLog on lan_core_ shows that the reset at the end of the update did not reach the other board. This asks the board itself, so it does not depend on how the window words its messages.

Writing the DAT file, listing it in the settings, choosing RbFpga and picking the entry are the same for both professional cases, so they go into StartProfiOnDatFile. It stops right after checking that Erase is unticked, which is the point where the two cases part. The erasing test still fetches ComboFile for itself, because it probably goes on using that pointer after the run. I considered one parameterised test for both, but the erase click and the different texts would turn it into a row of conditions.

One detail of the shared starts needs care. An ASSERT inside a helper returns from the helper alone, so a test could carry on with a window that never became idle. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The comment at the top of the file also has to change, since it says that the DAT file is used with every action ticked, and that will describe one of two cases.

@@ -1,6 +1,7 @@
 // The factory partition over both sides and the FPGA update through the main window against
 // the simulated boards: the FPGA edition from its built-in image, the professional edition
-// from a DAT file with every action ticked.
+// from a DAT file, with the actions as the program offers them and with every action ticked.
+// The factory partition holds the version the boards run already, or another one.
 #include "tests/ui/e2e_window_fixture.h"
 #include "tests/uploader/test_fpga.h"
 #include "tests/uploader/test_image.h"
@@ -15,17 +16,31 @@
 
 const std::string kFactoryCmd("\x85\x31", 2);
 
-class FactoryWindow : public WindowRunE2E {};
+class FactoryWindow : public WindowRunE2E {
+ protected:
+  // The board's factory partition holds its firmware at another version (e.g. 130).
+  static void SetFactoryVersion(sim::BoardCore& core, int version) {
+    core.UpdateState([&](sim::BoardState& s) {
+      s.factory_version = s.version;
+      s.factory_version->major = version / 100;
+      s.factory_version->minor = version % 100;
+    });
+  }
+  // The professional edition on the device added before, ready to start its factory partitions.
+  void StartWithFactoryChosen() {
+    WriteSettings(LanSettings());
+    Start(kProfiTitle);
+    ASSERT_TRUE(WaitForIdle());
+    Click("RbFactory");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Ctl<QRadioButton>("RbBoth")->isChecked());
+    ASSERT_TRUE(StartEnabled());
+  }
+};
 
 TEST_F(FactoryWindow, BothBoardsSwitchToTheirFactoryPartitionAndComeBack) {
   AddDevice(true, true);
-  WriteSettings(LanSettings());
-  Start(kProfiTitle);
-  ASSERT_TRUE(WaitForIdle());
-  Click("RbFactory");
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_TRUE(Ctl<QRadioButton>("RbBoth")->isChecked());
-  ASSERT_TRUE(StartEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryChosen());
 
   ASSERT_TRUE(Run());
   EXPECT_THAT(usb_board_->Core().RestartCommandLog(), ElementsAre(kFactoryCmd));
@@ -48,6 +63,26 @@
   ExpectCleanLogs();
 }
 
+TEST_F(FactoryWindow, TheWindowShowsTheVersionOfTheFactoryPartition) {
+  AddDevice(true, true);
+  SetFactoryVersion(usb_board_->Core(), kNewVersion);
+  SetFactoryVersion(*lan_core_, kNewVersion);
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryChosen());
+  EXPECT_EQ(Label("LblUsbFirmwareVersion"), "W2-1.14_2025-07-21");
+
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(usb_board_->Core().RestartCommandLog(), ElementsAre(kFactoryCmd));
+  EXPECT_THAT(lan_core_->RestartCommandLog(), ElementsAre(kFactoryCmd));
+  EXPECT_EQ(usb_board_->Core().State().VersionNumber(), kNewVersion);
+  EXPECT_EQ(lan_core_->State().VersionNumber(), kNewVersion);
+  // The re-read after the run brings the version that runs now.
+  EXPECT_EQ(Label("LblUsbFirmwareVersion"), "W2-1.30_2025-07-21");
+  EXPECT_THAT(RedLines(), IsEmpty());
+  EXPECT_THAT(boxes_, IsEmpty());
+  windows_.reset();
+  ExpectCleanLogs();
+}
+
 // ---- FPGA ---------------------------------------------------------------------------------------
 
 class FpgaWindow : public WindowRunE2E {
@@ -58,6 +93,27 @@
     AddDevice(true, lan, 132, 132, 132, 132);
     const std::string sha = sim::Sha256Hex(image);
     usb_board_->Core().UpdateState([&](sim::BoardState& s) { s.fpga_image_sha256 = sha; });
+  }
+  // The professional edition on a device with both boards, the FPGA chosen and the image picked
+  // as the one DAT file of the list; the actions stand as the program offers them.
+  void StartProfiOnDatFile(const std::string& image, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << image;
+    AddFpgaBoard(image, true);
+    std::vector<std::string> settings = LanSettings();
+    settings.push_back("FileCount=1");
+    settings.push_back("File_0=" + path);
+    WriteSettings(settings);
+    Start(kProfiTitle);
+    ASSERT_TRUE(WaitForIdle());
+    // The FPGA of the USB board: the connection follows.
+    Click("RbFpga");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Ctl<QRadioButton>("RbUSB")->isChecked());
+    EXPECT_EQ(Label("LblFPGAtype"), "MicroSemi");
+    auto* files = Ctl<QComboBox>("ComboFile");
+    ASSERT_EQ(files->count(), 1);
+    PickEntry(files, 0);
+    EXPECT_FALSE(Ctl<QCheckBox>("CbFpgaErase")->isChecked());
   }
   // The FPGA commands (0x85 'D' ...) and resets the board took from the count given on, in hex.
   std::vector<std::string> FpgaActions(size_t from) {
@@ -114,26 +170,36 @@
   ExpectCleanLogs();
 }
 
+TEST_F(FpgaWindow, TheProfessionalEditionProgramsAndVerifiesADatFileWithoutErasing) {
+  const std::string image = MakeDatImage(0x22111701, 2000, 33);
+  const std::string path = data_.File("zrv2_2TQ.dat");
+  ASSERT_NO_FATAL_FAILURE(StartProfiOnDatFile(image, path));
+  for (const char* box : {"CbFpgaProgram", "CbFpgaVerify"}) {
+    EXPECT_TRUE(Ctl<QCheckBox>(box)->isChecked()) << box;
+  }
+  ASSERT_TRUE(StartEnabled());
+
+  const size_t from = usb_board_->Core().Commands().size();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(usb_board_->Core().State().image, image);
+  EXPECT_THAT(FpgaActions(from), ElementsAre("854405", "854406", "8551"));
+  // The LAN board has no part in the update and keeps running.
+  EXPECT_THAT(lan_core_->RestartCommandLog(), IsEmpty());
+  EXPECT_THAT(ListLines(),
+              Contains(QString::fromStdString("Update FPGA(program,verify): " + path)));
+  EXPECT_THAT(ListLines(), Contains("USB: FPGA programmed and verified"));
+  EXPECT_THAT(ListLines(), Not(Contains(QString("USB: FPGA erased, programmed and verified"))));
+  EXPECT_THAT(RedLines(), IsEmpty());
+  EXPECT_THAT(boxes_, IsEmpty());
+  windows_.reset();
+  ExpectCleanLogs();
+}
+
 TEST_F(FpgaWindow, TheProfessionalEditionErasesProgramsAndVerifiesADatFile) {
   const std::string image = MakeDatImage(0x22111701, 3000, 32);
   const std::string path = data_.File("zrv2_2TQ.dat");
-  std::ofstream(path, std::ios::binary) << image;
-  AddFpgaBoard(image, true);
-  std::vector<std::string> settings = LanSettings();
-  settings.push_back("FileCount=1");
-  settings.push_back("File_0=" + path);
-  WriteSettings(settings);
-  Start(kProfiTitle);
-  ASSERT_TRUE(WaitForIdle());
-  // The FPGA of the USB board: the connection follows.
-  Click("RbFpga");
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_TRUE(Ctl<QRadioButton>("RbUSB")->isChecked());
-  EXPECT_EQ(Label("LblFPGAtype"), "MicroSemi");
+  ASSERT_NO_FATAL_FAILURE(StartProfiOnDatFile(image, path));
   auto* files = Ctl<QComboBox>("ComboFile");
-  ASSERT_EQ(files->count(), 1);
-  PickEntry(files, 0);
-  EXPECT_FALSE(Ctl<QCheckBox>("CbFpgaErase")->isChecked());
   Click("CbFpgaErase");
   for (const char* box : {"CbFpgaErase", "CbFpgaProgram", "CbFpgaVerify"}) {
     EXPECT_TRUE(Ctl<QCheckBox>(box)->isChecked()) << box;
